When a solve goes wrong or the scale is extreme, the joints of a scene can land anywhere in the 32-bit range, and the SVG export writes those coordinates as they are. A reader that works in single precision then draws a line between two far joints visibly out of place, and a circle centred at the very edge of the integer range overflows while its box is computed. The export should stay well defined for such scenes and show the correct part of each line inside the picture. Scenes on or near the picture must export as they do today.

The points of a TRichagScene are 32-bit integers that come out of a truncation. That truncation gives 0 for NaN and for values outside the signed 64-bit range, and otherwise keeps the low 32 bits. A joint whose real position is far away can therefore land on any value an int can hold. Nothing between the solve and DrawScene has to reject such a scene, so the drawing code has to cope with it.

The first weakness is in Circle. It computes centre.x - radius and centre.y - radius in int and converts to double only when QRectF takes the values. With centre.x at -2147483648 and radius 6, the subtraction overflows, which is undefined behaviour; on a machine that wraps, the box would start at 2147483642, on the opposite side of the picture. If the coordinate is converted to double first, the left edge is -2147483654, which is simply a box far to the left.

The second weakness is precision in whatever reads the file. The lines go from At(...) to At(...) with no limit on the coordinates. Near two thousand million, adjacent single-precision values are 128 apart. Take a rod from (-2000000050, -2000000000) to (2000000000, 2000000050). It lies on y = x + 50 and crosses a 400 by 400 picture. A single-precision reader rounds every one of those coordinates to plus or minus 2000000000 and draws y = x, which is 50 pixels off.

Relying on the painter's clip would not help. The comment above DrawScene already says that not every reader honours a clip, and a clip does nothing for line ends that are rounded before it is applied. Clamping each coordinate separately would be simpler, but it changes the slope of the line and so draws something false. Throwing an exception for a far joint would refuse an export that works today, and part of the scene may still be worth seeing. Cutting the line geometrically, in double, keeps its true course.

I do not want to cut at the picture's edge itself. The pens have a width and round caps, so a cut exactly there could show, and ordinary scenes with a joint slightly outside would change for no benefit. Instead I allow a margin of 10000 pixels on every side. For a 400 by 400 picture the allowed area runs from -10000 to 10400 in both directions, so its coordinates are small enough for single precision to hold to a small fraction of a pixel.

Each line narrows a parameter range from 0 to 1 against the horizontal and then the vertical bounds, and draws what remains. For the rod above, the result runs from (-10000, -9950) to (10350, 10400), apart from tiny double rounding, and it still lies on y = x + 50. When an end is already inside the area, I pass the original point through rather than recompute it, so a line with both ends inside reaches drawLine with exactly the values it has now.

Two cases need care. If a line is vertical or horizontal, one component of its direction is zero and must not be used as a divisor; the line is then either wholly within that pair of bounds or wholly outside, and outside means it is not drawn. If two joints coincide, both components are zero. A zero-length line inside the area must still be drawn, because its round caps leave a dot today, and the full range from 0 to 1 survives in that case.

Circles need no cutting, since their radii are 6 and 4. One whose box does not meet the allowed area is at least the margin away from the picture and cannot be seen, so leaving it out loses nothing. The base line through O is computed with 30.0, so it does not overflow, but it should go through the same cut as the other lines so that a far O does not write huge numbers. Pens, colours and drawing order stay as they are.

Tests should pin down a few things. A scene with every joint inside the picture should give the same bytes as before. The rod above should render on y = x + 50, and a scene with a joint at the smallest int should export with no overflow under a sanitizer and no coordinate beyond the margin, give or take a circle's size. A coincident pair of joints and a vertical line with one far end would cover the zero components. Both users of SceneSvg take the returned bytes for saving, and its signature does not change, so they need no adjustment.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// How far beyond the picture's edges lines and circles are still written. A failed or extreme
+// solve can put a joint anywhere in 32 bits, where a reader of SVG files that works in single
+// precision would shift a line by many pixels.
+constexpr double Margin = 10000;
+
+QRectF Reach(int width, int height) {
+    return QRectF(0, 0, width, height).adjusted(-Margin, -Margin, Margin, Margin);
+}
+
 QPen RoundPen(const QColor& colour, int width) {
     return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
@@ -16,19 +25,49 @@
     return QPointF(p.x, p.y);
 }
 
-// The circle inscribed in the square from (x - r, y - r) to (x + r, y + r), filled white.
-void Circle(QPainter& painter, const QColor& outline, TScreenPoint centre, int radius) {
+// The part of the line within `reach`, if there is any. An end inside is kept exactly.
+void Line(QPainter& painter, const QRectF& reach, QPointF from, QPointF to) {
+    const QPointF way = to - from;
+    double start = 0;
+    double end = 1;
+    // Narrows [start, end] to the t with low <= origin + t * step <= high.
+    const auto narrow = [&](double origin, double step, double low, double high) {
+        if (step == 0) {
+            if (origin < low || origin > high)
+                end = -1;
+            return;
+        }
+        const double atLow = (low - origin) / step;
+        const double atHigh = (high - origin) / step;
+        start = std::max(start, std::min(atLow, atHigh));
+        end = std::min(end, std::max(atLow, atHigh));
+    };
+    narrow(from.x(), way.x(), reach.left(), reach.right());
+    narrow(from.y(), way.y(), reach.top(), reach.bottom());
+    if (start <= end)
+        painter.drawLine(start > 0 ? from + way * start : from, end < 1 ? from + way * end : to);
+}
+
+// The circle inscribed in the square from (x - r, y - r) to (x + r, y + r), filled white; left
+// out when the square lies outside `reach`.
+void Circle(QPainter& painter, const QRectF& reach, const QColor& outline, TScreenPoint centre,
+            int radius) {
+    const QRectF box(double(centre.x) - radius, double(centre.y) - radius, 2.0 * radius,
+                     2.0 * radius);
+    if (!reach.intersects(box))
+        return;
     painter.setPen(RoundPen(outline, 2));
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(centre.x - radius, centre.y - radius, 2.0 * radius, 2.0 * radius));
+    painter.drawEllipse(box);
 }
 
 // One scene as the step draws it. The hatch lines are cut at the block's edges here rather than
 // by a clip, which not every reader of SVG files honours.
 void DrawScene(QPainter& painter, const TRichagScene& scene, int width, int height) {
     const TScreenPoint o = scene.O;
+    const QRectF reach = Reach(width, height);
     painter.setPen(RoundPen(Qt::black, 4));
-    painter.drawLine(QPointF(o.x - 30.0, o.y), QPointF(o.x + 30.0, o.y));
+    Line(painter, reach, QPointF(o.x - 30.0, o.y), QPointF(o.x + 30.0, o.y));
 
     // The ground block's hatch: the pixels with x + y = 8k + 7 across the block from O.x - 30
     // to O.x + 28 and from O.y to O.y + 18 (within the picture), as one-pixel lines through
@@ -51,16 +90,16 @@
     }
 
     painter.setPen(RoundPen(QColor(255, 0, 0), 2));
-    painter.drawLine(At(scene.O), At(scene.P));
+    Line(painter, reach, At(scene.O), At(scene.P));
     painter.setPen(RoundPen(QColor(0, 128, 0), 2));
-    painter.drawLine(At(scene.A), At(scene.S));
+    Line(painter, reach, At(scene.A), At(scene.S));
     painter.setPen(RoundPen(Qt::black, 2));
-    painter.drawLine(At(scene.B), At(scene.C));
-    Circle(painter, Qt::black, scene.P, 6);
-    Circle(painter, Qt::black, scene.O, 6);
-    Circle(painter, Qt::black, scene.A, 6);
-    Circle(painter, Qt::black, scene.B, 6);
-    Circle(painter, QColor(0, 0, 255), scene.C, 4);
+    Line(painter, reach, At(scene.B), At(scene.C));
+    Circle(painter, reach, Qt::black, scene.P, 6);
+    Circle(painter, reach, Qt::black, scene.O, 6);
+    Circle(painter, reach, Qt::black, scene.A, 6);
+    Circle(painter, reach, Qt::black, scene.B, 6);
+    Circle(painter, reach, QColor(0, 0, 255), scene.C, 4);
 }
 
 } // namespace
